One test table for answers that the reader must reject also holds an answer that it accepts: the connection closes inside the body, after the status line has arrived. That row is told apart only by a blank expected message, so the two outcomes are easy to confuse. Check the cut-off body separately, including the reported status, and let the table hold rejected answers only.

The table pairs each input with the text that `problem()` should contain, and the loop ends by asserting `State::kBad`. The row "closed in the body" does not fit that pattern. Its `problem` is an empty string, and the loop reads this as a signal to expect `State::kDone`, check that the answer is not reusable, and `continue`. A field that normally holds expected text therefore also selects which outcome is expected, and a comment has to explain it.

With that row, `std::string(c.problem).empty()` is true today, so the loop asserts `kDone` and never reaches the `kBad` assertion. With "closed in the status line", `problem` is "in the middle", so the loop skips the branch and asserts `kBad` plus the message. The `kDone` branch also leaves something out: its comment says that the status line still decides, yet nothing compares `answer().status` with the 200 that was sent. A reader that ended in `kDone` with the wrong status would pass.

I could replace the empty string with an expected `State` field in the table. That would make the signal explicit, but the loop would still need two branches, and `problem` would mean nothing for one of the rows. A separate test fits better, because an answer cut off in its body is accepted, not refused. It also deserves a name of its own because the header's comment on `End_Of_Stream` calls an unfinished answer bad unless it runs to the end of the connection, while the present check expects `kDone` here. Once the row has moved, the branch has no purpose, and the remaining loop asserts `kBad` and the message for each row.

The new test keeps the present input, with `Content-Length: 9` and only "ok" received, and expects status 200. I add a 503 answer that also announces 9 bytes but closes before any of them arrive. Under the present lines no row covers that input; under the new ones it must give `kDone`, status 503 and `reusable` false. Two different statuses show that the value comes from the input. Both inputs run whole and byte by byte, since a close should give the same result however the earlier bytes were split. The reader probably treats both inputs alike, because in both the headers are complete and part of the body is outstanding.

I leave two things out on purpose. The text kept from a cut-off body is not asserted, because the present check says nothing about it and that would need checking in the reader first. I also add no close in the middle of the headers, for the same reason. One limit remains in the table: a future row with an empty `problem` would have only its `kBad` state checked, because searching for an empty string always succeeds. Such a row could no longer switch the expected outcome, though, and that is what matters here.

@@ -133,22 +133,35 @@
       {"status out of range", "HTTP/1.1 999 What\r\n", false, "not HTTP"},
       {"closed at once", "", true, "without an answer"},
       {"closed in the status line", "HTTP/1.1 2", true, "in the middle"},
-      {"closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", true, ""},
       {"bad length", "HTTP/1.1 200 OK\r\nContent-Length: lots\r\n\r\n", false, "Content-Length"},
       {"bad chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", false, "chunks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Read read = Read_Answer(c.bytes, 0, c.closed);
-    // An empty problem marks the case whose status line arrived before the close.
-    if (std::string(c.problem).empty()) {
-      // The status line arrived: it still decides, but the connection is done.
-      ASSERT_EQ(read.reader.state(), State::kDone);
-      EXPECT_FALSE(read.reader.answer().reusable);
-      continue;
-    }
     ASSERT_EQ(read.reader.state(), State::kBad);
     EXPECT_NE(read.reader.problem().find(c.problem), std::string::npos) << read.reader.problem();
+  }
+}
+
+// The status line arrived before the close: it still decides, but the connection is done.
+TEST(HttpAnswerReader, TakesTheStatusOfAnAnswerCutOffInItsBody) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int status;
+  } const cases[] = {
+      {"part of the body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nok", 200},
+      {"none of the body", "HTTP/1.1 503 Busy\r\nContent-Length: 9\r\n\r\n", 503},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (piece ? ", byte by byte" : ""));
+      const Read read = Read_Answer(c.bytes, piece, true);
+      ASSERT_EQ(read.reader.state(), State::kDone) << read.reader.problem();
+      EXPECT_EQ(read.reader.answer().status, c.status);
+      EXPECT_FALSE(read.reader.answer().reusable);
+    }
   }
 }
 
